When no connections are listed and none is configured, the Dial-Up Connection dialog is a dead end: the box unticks itself for want of a connection, and the connection field stays greyed, so no name can be typed. The dialog must let the name be typed in that situation, and a refused tick should lead the user to that field. It should also say, in one line under the fields, what needs attention: a missing name, a typed name that still needs the box ticked, a name that is not among the listed connections, or an empty password.

The trouble sits in ApplyCheckRule. It unticks m_use when CanCheck refuses the text of m_connection, and then it enables everything in m_details according to the box alone. The connection's own label and field are in m_details too, so they are greyed whenever the box is refused. The rule asks for a name and at the same moment closes the only control that could supply one.

The case is easy to construct. Take an empty connection list, no configured connection and a non-empty listProblem. The logic's contract is that the box stays checked only while a connection is listed or typed, so CanCheck("") is false here. Under the present lines the dialog opens with m_use unticked and m_connection disabled. A click ticks the box, the handler calls ApplyCheckRule, the box is unticked again, and m_connection is still disabled. Meanwhile the note built from listProblem tells the user to "type the connection's name", which the dialog does not allow.

The enabled state of the connection row therefore needs its own condition. The row should be open when the box is ticked, as today, and also when nothing is listed or when CanCheck refuses the present text. The user, password and domain rows keep following the box. With the same example, the new lines open the dialog with m_connection enabled and the other three fields greyed. Once the user types "Office", CanCheck accepts the name, and a click on the box holds and opens the remaining fields.

Testing only CanCheck for the row would be tempting, but it fails on the first keystroke. After "O" is typed into an empty field, CanCheck("O") is true while the box is still unticked, so the wxEVT_TEXT handler would grey the field under the user's fingers. That is why an empty list keeps the row open on its own account. The CanCheck part remains as a safeguard for a dialog that does have a list. If the logic ever refuses a cleared name there, the row stays open until a usable name is back, and from then on the box can be ticked.

I also considered ticking the box automatically as soon as a name is typed. That would turn dial-up on without the user asking for it, and the box is the one control that expresses this decision. Leaving the tick to the user is safer, but it creates a new situation: a name can now be typed in the field while the box is unticked. DialupDialogLogic::Result leaves the stored name and credentials as they were when the box is unchecked, so pressing OK then would drop the typed name. The dialog has to say that the box still needs ticking.

This leads to the second half of the change, a single line of text under the grid. At present the dialog changes its state without comment: a tick disappears, and after another connection is chosen the password field may be emptied, because the logic does not know that connection's password. One line that always describes the most pressing matter is enough. A message box on each refusal would be intrusive, particularly because ApplyCheckRule also runs on every change of the connection's text.

The order of the messages matters because only one is shown. A name that CanCheck refuses comes first, since nothing else can be done before it is supplied. With the box unticked, the line speaks only if the list is empty, and it asks the user to tick the box; with a list present it stays blank. With the box ticked, it reports an empty name, then a name outside a non-empty list, then an empty password. An empty list never produces the "not in the list" message, because every typed name would trigger it.

As a second example, take the listed names "Home" and "Office", a ticked box and the typed text "Ofice". Under the present lines the box stays ticked, all fields are enabled, and nothing points out the slip. Under the new lines the enabled states are the same, but the line reads "This name is not in the list of connections." When the text is corrected to "Office" and the password field is filled, the line becomes blank. An unlisted name is still accepted, because the field is meant to take typed names, so the message informs and blocks nothing.

The header stays as it is, so the text control cannot become a member. I give it an id of its own, like the other controls that have one, and ApplyCheckRule finds it with FindWindow. The wording lives in a free function that takes the logic, the state of the box, the name and whether a password is present. The row condition is a small function as well, since both the enabling loop and the wording depend on it. The loop identifies the connection row by its position, the first two entries of m_details, so the comment where m_details is filled has to mention that order.

The text changes after SetSizerAndFit has run, so the control must not affect the layout. With wxST_NO_AUTORESIZE it keeps its size when the label changes, and a minimum height of one character line reserves its place even while it is blank. It expands to the width of the dialog, and wxST_ELLIPSIZE_END covers an unusually narrow one. The password message also requires m_password to report its text changes. Its handler can simply call ApplyCheckRule, which gives the same result when it is repeated. OnConnectionChosen uses ChangeValue, which sends no event, but it calls ApplyCheckRule itself afterwards, so the line is right there too.

Moving the focus belongs in the click handler and not in ApplyCheckRule. The rule also runs from the constructor, from text events and directly from the monitor window's tests, and none of those should move the focus. The handler can recognise a refusal: the event says that the box was checked, but m_use is unticked once the rule has run. The connection row is open at that point, because CanCheck has just refused the name.

Tests should pin down the dead end first: with an empty list and no configured name, ConnectionBox is enabled, UserField is not, and a forced tick is removed by ApplyCheckRule. After a name is set, the box must hold its tick and the other fields must open. With a non-empty list, a usable name and an unticked box, ConnectionBox must still be greyed. One check for each message, including the blank line, would fix their order. It still has to be checked that no existing test expects a greyed ConnectionBox with an empty list, since that is the one enabled state that deliberately changes there.

@@ -14,6 +14,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kUseDialupBox = 5527;
@@ -21,6 +24,43 @@
 constexpr int kUserEdit = 48;
 constexpr int kPasswordEdit = 5662;
 constexpr int kDomainEdit = 5602;
+constexpr int kHintLine = 5463;
+
+// The connection's label and field are the first entries of m_details.
+constexpr std::size_t kConnectionEntries = 2;
+
+// Whether the connection can be edited although the box is not ticked. With nothing listed a name
+// can only be typed, and while the name is refused the box cannot be ticked, so greying the field
+// would leave no way on.
+bool NameStaysOpen(const DialupDialogLogic& logic, const std::string& name)
+{
+    return logic.Connections().empty() || !logic.CanCheck(name);
+}
+
+bool IsListed(const DialupDialogLogic& logic, const std::string& name)
+{
+    const std::vector<std::string>& names = logic.Connections();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text of the line under the fields: the first thing that needs the user's attention, or
+// empty.
+std::string HintFor(const DialupDialogLogic& logic, bool checked, const std::string& name, bool hasPassword)
+{
+    if (!logic.CanCheck(name))
+        return "Enter a connection name to turn dial-up on.";
+    // A name typed without the tick is not stored, so the user is told what is still to do.
+    if (!checked)
+        return NameStaysOpen(logic, name) ? "Tick the box to use this connection." : "";
+    if (name.empty())
+        return "No connection is named.";
+    // Without a list every name would be missing from it, which says nothing about the name.
+    if (!logic.Connections().empty() && !IsListed(logic, name))
+        return "This name is not in the list of connections.";
+    if (!hasPassword)
+        return "No password is entered for this connection.";
+    return "";
+}
 
 } // namespace
 
@@ -52,13 +92,20 @@
         grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(control, 1, wxEXPAND);
         // Label and field are both kept, so that they are greyed together; the four rows give
-        // eight entries.
+        // eight entries. The connection's row has to stay the first, because ApplyCheckRule
+        // treats its two entries (kConnectionEntries) differently from the rest.
         m_details.push_back(text);
         m_details.push_back(control);
     }
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(m_use, 0, wxALL, 10);
     all->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 24);
+    // ApplyCheckRule fills this line. It keeps its size whatever it says, and its height is
+    // reserved while it is blank, so the dialog needs no new layout when the text changes.
+    auto* hint = new wxStaticText(this, kHintLine, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    hint->SetMinSize(wxSize(-1, hint->GetCharHeight()));
+    all->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 24);
     if (!listProblem.empty()) {
         auto* note = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(listProblem + "; type the connection's name."));
         all->Add(note, 0, wxLEFT | wxRIGHT | wxTOP, 24);
@@ -67,7 +114,14 @@
     SetSizerAndFit(all);
 
     m_use->SetValue(m_logic.InitialChecked());
-    m_use->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyCheckRule(); });
+    m_use->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ApplyCheckRule();
+        // The tick was refused for want of a name, so the user is taken to where one is entered.
+        if (event.IsChecked() && !m_use->GetValue())
+            m_connection->SetFocus();
+    });
+    // The line under the fields also depends on whether there is a password.
+    m_password->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyCheckRule(); });
     m_connection->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnConnectionChosen(); });
     m_connection->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyCheckRule(); });
     // The event is not skipped, so the default OK handling of wxDialog does not close the dialog;
@@ -84,12 +138,17 @@
 
 void CDialupDialog::ApplyCheckRule()
 {
-    // Unticks the box first, so that the loop below follows the corrected state and not the one
-    // clicked.
-    if (m_use->GetValue() && !m_logic.CanCheck(m_connection->GetValue().utf8_string()))
+    const std::string name = m_connection->GetValue().utf8_string();
+    // Unticks the box first, so that the loop and the hint below follow the corrected state and
+    // not the one clicked.
+    if (m_use->GetValue() && !m_logic.CanCheck(name))
         m_use->SetValue(false);
-    for (wxWindow* control : m_details)
-        control->Enable(m_use->GetValue());
+    const bool checked = m_use->GetValue();
+    const bool nameOpen = checked || NameStaysOpen(m_logic, name);
+    for (std::size_t i = 0; i < m_details.size(); ++i)
+        m_details[i]->Enable(i < kConnectionEntries ? nameOpen : checked);
+    const bool hasPassword = !m_password->GetValue().empty();
+    FindWindow(kHintLine)->SetLabel(wxString::FromUTF8(HintFor(m_logic, checked, name, hasPassword)));
 }
 
 void CDialupDialog::OnConnectionChosen()
